With time restoring on, a recovered file whose finding has no usable modification time keeps the time of recovery, even when the volume still records when the file was created. Such files should get the creation time instead, so that they still sort near their real age.

`restore_times` asks `finding_time_to_unix` for `file.modified` and returns at once when there is no value. That function gives nullopt for a missing date, stored as 0, and for a date the system cannot represent. In both cases the recovered file keeps the moment of its recovery as its modification time. `FileInfo` also carries `created`, in the same `DateTime` form, but `restore_times` never looks at it. A damaged or oddly written entry can probably lose one date and keep the other, and then the remaining date is dropped.

I put the choice of time into a small helper, `time_to_restore`, which tries `modified` first and turns to `created` when that gives nothing. Testing `file.modified == 0` in `restore_times` would be shorter, but it would miss a date that is present and cannot be represented, whereas the result of `finding_time_to_unix` covers both cases. The same function also converts `created`, because it takes the finding and applies the zone that its file system uses. I do not take the later of the two dates: a copied file often has a creation time later than its modification time, and a usable modification time must still win.

Take an NTFS finding with `modified` 0 and `created` 43831, which is 2020-01-01 00:00 UTC. Today `seconds` is empty and `futimens` is not called, so the file shows the time of recovery. With the fallback, `seconds` is 1577836800, and both the access and the modification time become that date. With `modified` 43832 and the same `created`, the result is 1577923200 before and after. When both dates are 0, the early return still leaves the time of recovery.

A test should pin down those three cases, plus a `modified` value that cannot be represented next to a good `created`. It should also check that the access time follows the fallback, since both entries of `times` use the same `seconds`. The creation time is only an approximation of the last change, so the comment says plainly that it stands in. Any documentation elsewhere that mentions only the modification time probably needs the same remark.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +14,20 @@
 namespace tallowin {
 namespace {
 
-// The finding's modification time as the file's access and modification
-// times, in the zone the finding's file system keeps them in. A time that cannot be set leaves
-// the time of recovery, as --no-times would.
+// The time a recovered file is to carry: the finding's modification time or,
+// when that is missing or cannot be represented, its creation time standing
+// in for it. Both are read in the zone the finding's file system keeps them
+// in; nullopt when neither can be used.
+std::optional<int64_t> time_to_restore(const FileInfo& file) {
+    if (const auto modified = finding_time_to_unix(file.modified, file)) return modified;
+    return finding_time_to_unix(file.created, file);
+}
+
+// Gives the file that time as its access and modification times. A finding
+// without one, or a time that cannot be set, leaves the time of recovery,
+// as --no-times would.
 void restore_times(const FileInfo& file, int fd) {
-    const auto seconds = finding_time_to_unix(file.modified, file);
+    const auto seconds = time_to_restore(file);
     if (!seconds) return;
     const struct timespec times[2] = {{static_cast<time_t>(*seconds), 0}, {static_cast<time_t>(*seconds), 0}};
     ::futimens(fd, times);
